The table of user-drawn lines holds the lines of every chart, but the K-line tests barely check that one chart leaves the others' lines alone. Please cover a line lying exactly where a visible one would be, but belonging to another stock, to the same code in the other market, to another period or to an object no pane has, or being hidden. It must not be drawn or hit, and must stay intact when the visible line is moved or deleted. Deleting all lines of a stock should also be checked with a hidden line, and a sub-pane's line should be hit only there.

The lines that users draw live in one table, DrawnLines, whatever chart they were drawn on. A record carries its market, code, object, period and a hidden byte, and the K-line unit has to decide from these fields whether the record belongs on the pane in front of the user. If that decision goes wrong, a line from a weekly chart shows up on the daily one, or a drag on this stock moves a line of another stock. That damage is quiet, because the user only finds it after opening the other chart.

The present checks touch this only at the edges. The test for deleting without a selection mixes lines of code 600000 with lines of the unit's stock, sets one of the stock's lines to CHART_WEEK, and expects the count to go from 6 to 3. The refusals test confirms that a segment drawn on the sub-pane stores that pane's first indicator as its object. Neither place asks what the unit does with a foreign record lying under the pointer.

The declared rule is clear enough to test against. SelfLineShownFor is documented as true for a record of this stock, period and object that is not hidden, and FindSelfLineAt is documented to consider only records shown on the pane. So I can list the ways in which a record fails the rule, and expect the same outcome for each of them.

I put those ways into one small table, kForeignLines, with a description and a function that changes a record. It has five rows: another stock, the same code with the market flipped, another period, an object that no pane has, and a hidden line. Each row changes one aspect and leaves the points alone, so a failure names the field that the unit ignored. Writing five separate tests would repeat the setup five times, and a later test could easily miss one of the five.

The object row needs some care. A sub-pane's indicator name would be the natural choice for a hit test on pane 0, but a record with that name is legitimately drawn on the sub-pane. A drawing check that uses it would then fail for a correct unit. The name NOPANE belongs to no pane, so the same row serves both the hit checks and the drawing check.

For hits, I draw one segment from bar 20 to bar 60 and keep its record. At the midpoint HitTestSelfLine gives 0 and GetMenuArea gives kMenuUserLine. Then I store a copy with one row's change in slot 0 and ask at the same pixel. With the period set to CHART_WEEK, for example, HitTestSelfLine must give -1 and the menu area must be something other than kMenuUserLine. I do not demand a particular area there, because a bar or an indicator may well lie under that pixel.

The unchanged record goes back into slot 0 at the end of each round, and the next round begins by asserting that it is hit again. Without that positive check, a -1 could come from a wrong coordinate rather than from the ownership rule, and the test would pass for the wrong reason.

For moving and deleting, the foreign copies must come before the visible line in the table. I fill slots 0 to 4 with the five changed copies and put the drawn segment in slot 5, all with the same points. A search that ignored ownership would stop at slot 0, while the correct answer is 5. Dragging the midpoint by the distance between bars 20 and 30 must then give slot 5 the dates of bars 30 and 70.

After the drag, and again after TOOL_DELETE, the five foreign records are compared with the copies kept beforehand. A count alone would not be enough, since a delete that removed slot 0 instead of slot 5 would also leave five records. SameLine compares all the bytes, which is sound here because SelfLineRecord is packed and its size is asserted to equal kDrawnLineRecordSize. It needs std::memcmp, so I include cstring directly instead of relying on another header.

Drawing is harder to observe without comparing pictures. A text note offers a way: its noteSize field holds the drawn width and height, and the drawing stores them back into the record. A foreign note must therefore come through WM_PAINT with a width of 0 and all its bytes unchanged. The same note with its own fields restored must then get a width above 0, which proves that the paint would have measured it.

In the test that deletes every line of the stock, slots 0, 2 and 4 hold the unit's stock and slots 1, 3 and 5 hold 600000. Today slot 0 is weekly, and the other two are plain daily lines. I make slot 2 hidden and give it the object NOPANE, because RemoveStockSelfLines is documented to take every record of the stock, whatever its period and object. Slot 4 stays a plain daily line, so that case is still covered.

The expected count there remains 3, but the comment about the weekly and daily lines has to mention the hidden one as well. The surviving records are now also compared with a copy taken before the question. Under the present check, a survivor that kept its code but lost its tool in the move to a lower slot would pass; under the new one it fails.

The sub-pane segment in the refusals test runs from bar 20 at 20 pixels below the pane's top to bar 40 at 30 pixels below it. Its midpoint is therefore 25 pixels below the top. I expect pane 1 to report record 0, part 0 there, and pane 0 to report -1 for the same coordinates, since the object differs. Rounding between pixels and stored values should be harmless, because kSelfLineHitReach allows 5 pixels.

I considered calling SelfLineShownFor directly with made-up records. That would be shorter, but it would only test the predicate and not whether the hit test, the drag, the delete and the paint actually respect it. Going through the unit covers all of these, and it needs no change to the program, only to the tests and to the description at the top of the file.

@@ -1,10 +1,12 @@
 // The K-line unit's user-drawn lines over the fixture market in a custom-layout view: a segment drawn by
 // press-drag-release, a price channel that waits for its third press, a line selected, moved and deleted,
-// every line of the stock deleted after the question, and the refusals (a regression tool on an indicator
+// every line of the stock deleted after the question, the lines of other charts neither drawn nor hit,
+// and the refusals (a regression tool on an indicator
 // pane, a full table); and the context menus of menu 475 that a right-button release opens over each area.
 // Picture: screens\fxt_lines.bmp.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
 constexpr int kLineTestWidth = 800, kLineTestHeight = 500;
 
 LPARAM LineAt(int x, int y) { return MAKELPARAM(x, y); }
+
+// The ways a record of the table, its points unchanged, is no line of the day chart of the unit's stock.
+struct ForeignLine {
+    const char* what;
+    void (*change)(SelfLineRecord& record);
+};
+const ForeignLine kForeignLines[] = {
+    {"another stock", [](SelfLineRecord& r) { SetSelfLineCode(r, "600000", 1); }},
+    {"the same code in the other market",
+     [](SelfLineRecord& r) { r.market = static_cast<uint8_t>(r.market == 0 ? 1 : 0); }},
+    {"another period", [](SelfLineRecord& r) { r.period = CHART_WEEK; }},
+    {"an object that no pane has", [](SelfLineRecord& r) { SetSelfLineObject(r, "NOPANE"); }},
+    {"a hidden line", [](SelfLineRecord& r) { r.hidden = 1; }},
+};
+
+// Every byte of the two records is the same (the record is packed).
+bool SameLine(const SelfLineRecord& a, const SelfLineRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 class KLineDrawnLines : public testing::Test {
 protected:
@@ -230,6 +249,12 @@
     SelfLineRecord weekly = Line(0);
     weekly.period = CHART_WEEK;
     WriteSelfLine(DrawnLines, 0, weekly);
+    // Another of the stock's lines is hidden and on an object that no pane has; the third stays a daily one.
+    SelfLineRecord hidden = Line(2);
+    hidden.hidden = 1;
+    SetSelfLineObject(hidden, "NOPANE");
+    WriteSelfLine(DrawnLines, 2, hidden);
+    const SelfLineRecord otherStored = Line(1);
     ASSERT_EQ(DrawnLines.count, 6);
     answer = IDNO;
     unit->SetDrawTool(TOOL_DELETE);
@@ -238,8 +263,12 @@
     EXPECT_EQ(DrawnLines.count, 6);
     answer = IDYES;
     unit->SetDrawTool(TOOL_DELETE);
-    EXPECT_EQ(DrawnLines.count, 3);  // the other stock's lines stay, the weekly one went with the daily ones
-    for (int i = 0; i < DrawnLines.count; ++i) EXPECT_TRUE(SelfLineOfStock(Line(i), "600000", 1)) << i;
+    // The other stock's lines stay as they were; the weekly and the hidden one went with the daily one.
+    EXPECT_EQ(DrawnLines.count, 3);
+    for (int i = 0; i < DrawnLines.count; ++i) {
+        EXPECT_TRUE(SelfLineOfStock(Line(i), "600000", 1)) << i;
+        EXPECT_TRUE(SameLine(Line(i), otherStored)) << i;
+    }
 }
 
 TEST_F(KLineDrawnLines, Refusals)
@@ -258,6 +287,12 @@
     Stroke(X(20), sub.rect.top + 20, X(40), sub.rect.top + 30);
     ASSERT_EQ(DrawnLines.count, 1);
     EXPECT_TRUE(SelfLineObjectIs(Line(0), unit->m_panes[1].slots[0]->name));
+    // It is a line of that pane: the main pane has none at the same point.
+    int part = -1;
+    const int subX = (X(20) + X(40)) / 2, subY = sub.rect.top + 25;
+    EXPECT_EQ(unit->HitTestSelfLine(1, subX, subY, &part), 0);
+    EXPECT_EQ(part, 0);
+    EXPECT_EQ(unit->HitTestSelfLine(0, subX, subY, &part), -1);
 
     // 3,999 lines: nothing is started.
     DrawnLines.count = kMaxLoadedDrawnLines;
@@ -442,6 +477,98 @@
     ::GdiFlush();
     DispatchPending();
     CaptureWindow(frame->m_hWnd, "fxt_line_tools_2");
+}
+
+// A line of another chart at the very point asked for is not hit, and the context menu there is not a line's.
+TEST_F(KLineDrawnLines, ALineOfAnotherChartIsNotHit)
+{
+    ASSERT_TRUE(unit->Loaded());
+    unit->SetDrawTool(TOOL_SEGMENT);
+    const int y1 = Row(CloseOf(20)), y2 = Row(CloseOf(60));
+    Stroke(X(20), y1, X(60), y2);
+    ASSERT_EQ(DrawnLines.count, 1);
+    const int midX = (X(20) + X(60)) / 2, midY = (y1 + y2) / 2;
+    const SelfLineRecord drawn = Line(0);
+    int part = -1;
+    for (const ForeignLine& foreign : kForeignLines) {
+        SCOPED_TRACE(foreign.what);
+        ASSERT_EQ(unit->HitTestSelfLine(0, midX, midY, &part), 0);
+        EXPECT_EQ(unit->GetMenuArea(midX, midY), kMenuUserLine);
+        SelfLineRecord changed = drawn;
+        foreign.change(changed);
+        WriteSelfLine(DrawnLines, 0, changed);
+        EXPECT_EQ(unit->HitTestSelfLine(0, midX, midY, &part), -1);
+        EXPECT_NE(unit->GetMenuArea(midX, midY), kMenuUserLine);
+        WriteSelfLine(DrawnLines, 0, drawn);
+    }
+}
+
+// The lines of other charts lie before the chart's own line in the table, at the same points: the own one is
+// found behind them, moved and deleted, and they keep every byte.
+TEST_F(KLineDrawnLines, MovingAndDeletingALineLeavesThoseOfOtherCharts)
+{
+    ASSERT_TRUE(unit->Loaded());
+    unit->SetDrawTool(TOOL_SEGMENT);
+    const int y1 = Row(CloseOf(20)), y2 = Row(CloseOf(60));
+    Stroke(X(20), y1, X(60), y2);
+    ASSERT_EQ(DrawnLines.count, 1);
+    const SelfLineRecord drawn = Line(0);
+    DrawnLines.count = 0;
+    std::vector<SelfLineRecord> kept;
+    for (const ForeignLine& foreign : kForeignLines) {
+        SelfLineRecord changed = drawn;
+        foreign.change(changed);
+        WriteSelfLine(DrawnLines, DrawnLines.count, changed);
+        ASSERT_TRUE(CommitSelfLine(DrawnLines)) << foreign.what;
+        kept.push_back(Line(DrawnLines.count - 1));
+    }
+    const int own = DrawnLines.count;
+    WriteSelfLine(DrawnLines, own, drawn);
+    ASSERT_TRUE(CommitSelfLine(DrawnLines));
+    auto expectKept = [&] {
+        for (int i = 0; i < own; ++i) EXPECT_TRUE(SameLine(Line(i), kept[i])) << kForeignLines[i].what;
+    };
+
+    const int midX = (X(20) + X(60)) / 2, midY = (y1 + y2) / 2;
+    int part = -1;
+    ASSERT_EQ(unit->HitTestSelfLine(0, midX, midY, &part), own);
+    Stroke(midX, midY, midX + (X(30) - X(20)), midY);
+    EXPECT_TRUE(unit->SelectedObject().selected);
+    EXPECT_EQ(unit->SelectedObject().formula, own);
+    const int d1 = Line(own).date1, d2 = Line(own).date2;
+    EXPECT_EQ(d1, DateOf(30));
+    EXPECT_EQ(d2, DateOf(70));
+    expectKept();
+
+    unit->SetDrawTool(TOOL_DELETE);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(DrawnLines.count, own);
+    expectKept();
+}
+
+// The drawing stores a note's size back, so a note that keeps its size 0 through a paint was not drawn.
+TEST_F(KLineDrawnLines, ANoteOfAnotherChartIsNotDrawn)
+{
+    ASSERT_TRUE(unit->Loaded());
+    PlaceTools(*unit, {
+                          {TOOL_NOTE, {70, 0, 0}, {0.9, 0, 0}},
+                      });
+    ASSERT_EQ(DrawnLines.count, 1);
+    const SelfLineRecord placed = Line(0);
+    for (const ForeignLine& foreign : kForeignLines) {
+        SCOPED_TRACE(foreign.what);
+        SelfLineRecord changed = placed;
+        foreign.change(changed);
+        WriteSelfLine(DrawnLines, 0, changed);
+        unit->ProcessMsg(WM_PAINT, 0, 0);
+        const int width = Line(0).noteSize[0];
+        EXPECT_EQ(width, 0);
+        EXPECT_TRUE(SameLine(Line(0), changed));
+    }
+    WriteSelfLine(DrawnLines, 0, placed);
+    unit->ProcessMsg(WM_PAINT, 0, 0);
+    const int drawnWidth = Line(0).noteSize[0];
+    EXPECT_GT(drawnWidth, 0);
 }
 
 // The note's text dialog as a test plays it: the answer, text and colour set beforehand, the calls counted.
